The knowledge schema tests check what happens to documents, chunks and thread links when a parent row is deleted, but they never insert a row whose parent does not exist. A schema that lost such a check on insert could go unnoticed. Cover documents, chunks and thread links that point at missing parents, and show that a refused row takes its whole write with it, including the full-text entries. After the cascades, check which document and link survive, not just how many, and check that links and refusals still hold after reopening the database.

The cascade test deletes the collection `C1` and the thread `T2`, then counts what is left. That shows the tables react to the removal of a parent. It says nothing about the opposite direction, where a child is inserted and its parent was never there. None of the present cases tries that, so the tests would stay silent if a document could be filed under a collection that does not exist.

The counts are also weaker than they look. The setup links both threads to both collections, which gives four links: `T1` with `C1`, `T1` with `C2`, `T2` with `C1` and `T2` with `C2`. After the two deletes only `T1` with `C2` should remain, and the present check is that `knowledge_thread` holds 1 row. If the surviving row were `T2` with `C1`, the count would still be 1 and that check would pass.

For the refusals I want the kind of constraint, not just the exception type. `sql::ConstraintError` also covers unique, not-null and check failures, so a plain `EXPECT_THROW` would accept an insert refused because a column was forgotten. The error class has `kind()`, and `Kind::foreignKey` is exactly what these cases mean. A small helper, `refusalOf`, runs a body and returns the kind as an optional, which is empty when the write goes through.

The helper wraps a whole `db.write` call and not a single statement. SQLite reports an immediate foreign key at the statement and a deferred one only at the commit. I have not confirmed which form the migration uses, and the test should not depend on it. `Database::write` propagates an exception from the body as well as from the commit, so catching around the call covers both forms. It also gives each refused insert its own transaction, so one refusal cannot affect the next.

The first new test creates thread `T1`, collection `C1` and document `D1`, then tries four orphans. For example, `addDoc(c, "D2", "absent", "b.md")` must give `Kind::foreignKey`, and `knowledge_doc` must still hold 1 row, the valid `D1`. The present tests contain no such insert, so for that input they give no answer at all. A link is tried twice, once with a missing thread and once with a missing collection, because each end is a separate reference and one could be lost without the other.

For the chunk I make both the document and the collection absent. The cascade checks show that chunks go away with their collection, but that could happen through `doc_id`, through `collection_id` or through both. With both parents missing, the insert must be refused whichever column carries the reference. I would rather state less here than assert a detail of the schema that still has to be checked. The same test then expects no chunk and no match for `orphan`, because the text must not remain in the index either.

The second new test is about the write as a unit. One body adds a collection, a document, a chunk and a link to `T1`, while no thread exists. The first three inserts are valid by themselves, and only the link is an orphan. `write` promises to roll the transaction back, so the collection count, the document count and the number of matches for `words` must all be 0. The match count matters most, since the index is filled as a side effect of inserting the chunk and is the easiest part to leave behind.

The test then adds `T1` and runs the same body again. This time `refusalOf` must return an empty optional, the only link must read `T1 | C1`, and `words` must match once. This second half guards against a false success: if the body were refused for a reason unrelated to the thread, it would be refused again. It also confirms that the first attempt left no collection or document behind that would collide on its identifier or name.

To check the surviving rows I use `describe` from the chat fixtures, which joins the values of a row with " | ". A helper, `linksOf`, reads the links in a fixed order and returns them as strings. With the four links above and the two deletes, it must return the single string `T1 | C2`, so the wrong survivor `T2 | C1` now fails. I also ask for the identifier of the remaining document, which must be `D2`. The existing counts stay, since they are still correct and give a quick first signal.

After the second `open`, the present checks look at the recorded migration step and the collection count. I add that the links are still exactly `T1 | C2`, and that linking the deleted `T2` to `C2` is refused with `Kind::foreignKey`. SQLite enforces foreign keys per connection, not per file, so a reopened database is a separate case. The first handle is still open at that moment but idle, so the new write has no lock to wait for.

Two insert helpers, `addThread` and `addLink`, join the existing ones, because the new tests need both statements several times. The cascade test currently writes those statements out itself, including two nearly identical link inserts in its loop, so it should use the helpers too. The values stay the same: title `t`, both timestamps 1, and the same pairs of thread and collection. Otherwise the SQL for one table would be spelled in several places and could drift.

I leave some things alone. Changing the text of a chunk would be a natural next case for the index, but I would first have to check what the migration does on an update. Deleting a single document raises the same question about `doc_id`. The only new include is `<optional>`, for the helper's return type, and everything else comes from the SQL layer and the fixtures that the tests already use.

@@ -1,6 +1,8 @@
 // The document-collection tables on a real database file: their constraints,
 // the full-text index kept by triggers, and the cascades.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sql/Error.hpp>
 #include <sql/Migrator.hpp>
@@ -34,6 +36,25 @@
   return db.read([&](sql::Connection& c) { return c.fetchValue<std::int64_t>(query); });
 }
 
+// The links of threads to collections, each as "thread | collection".
+std::vector<std::string> linksOf(const sql::Database& db) {
+  return describe(db, "SELECT thread_id, collection_id FROM knowledge_thread ORDER BY thread_id, collection_id");
+}
+
+using Kind = sql::ConstraintError::Kind;
+
+// Runs `body` in a write of its own and returns the kind of constraint that
+// refused it, at a statement or at the commit; empty when the write went through.
+template <class F>
+std::optional<Kind> refusalOf(const sql::Database& db, const F& body) {
+  try {
+    db.write(body);
+  } catch (const sql::ConstraintError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 void addCollection(sql::Connection& c, const std::string& id, const std::string& name) {
   c.execute("INSERT INTO knowledge_collection (id, name, folder_path, created_at) VALUES (?, ?, '/docs', 1)", id, name);
 }
@@ -42,6 +63,12 @@
       "INSERT INTO knowledge_doc (id, collection_id, path, mtime, size, hash, indexed_at) VALUES (?, ?, ?, 1, 2, 'h', "
       "3)",
       id, collection, path);
+}
+void addThread(sql::Connection& c, const std::string& id) {
+  c.execute("INSERT INTO thread (id, title, created_at, updated_at) VALUES (?, 't', 1, 1)", id);
+}
+void addLink(sql::Connection& c, const std::string& thread, const std::string& collection) {
+  c.execute("INSERT INTO knowledge_thread (thread_id, collection_id) VALUES (?, ?)", thread, collection);
 }
 void addChunk(sql::Connection& c, const std::string& doc, const std::string& collection, const std::string& text) {
   c.execute("INSERT INTO knowledge_chunk (doc_id, collection_id, path, ord, text) VALUES (?, ?, 'a.md', 0, ?)", doc,
@@ -70,6 +97,46 @@
   EXPECT_EQ(matches("indexing"), 0);
 }
 
+TEST(KnowledgeSchema, RefusesRowsWithoutTheirParents) {
+  KnowledgeDatabase k;
+  auto db = k.open();
+  db.write([](sql::Connection& c) {
+    addThread(c, "T1");
+    addCollection(c, "C1", "Papers");
+    addDoc(c, "D1", "C1", "a.md");
+  });
+  EXPECT_EQ(refusalOf(db, [](sql::Connection& c) { addDoc(c, "D2", "absent", "b.md"); }), Kind::foreignKey);
+  EXPECT_EQ(refusalOf(db, [](sql::Connection& c) { addChunk(c, "absent", "absent", "orphan"); }), Kind::foreignKey);
+  EXPECT_EQ(refusalOf(db, [](sql::Connection& c) { addLink(c, "absent", "C1"); }), Kind::foreignKey);
+  EXPECT_EQ(refusalOf(db, [](sql::Connection& c) { addLink(c, "T1", "absent"); }), Kind::foreignKey);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_doc"), 1);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_chunk"), 0);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'orphan'"), 0);
+  EXPECT_TRUE(linksOf(db).empty());
+}
+
+TEST(KnowledgeSchema, ARefusedRowUndoesItsWholeWrite) {
+  KnowledgeDatabase k;
+  auto db = k.open();
+  auto addLinked = [](sql::Connection& c) {
+    addCollection(c, "C1", "Papers");
+    addDoc(c, "D1", "C1", "a.md");
+    addChunk(c, "D1", "C1", "indexed words");
+    addLink(c, "T1", "C1");
+  };
+  const std::string matches = "SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'words'";
+  // Only the link lacks a parent, yet nothing of the write stays.
+  EXPECT_EQ(refusalOf(db, addLinked), Kind::foreignKey);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_collection"), 0);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_doc"), 0);
+  EXPECT_EQ(countOf(db, matches), 0);
+  // The same rows go in once the thread is there.
+  db.write([](sql::Connection& c) { addThread(c, "T1"); });
+  EXPECT_FALSE(refusalOf(db, addLinked).has_value());
+  EXPECT_EQ(linksOf(db), std::vector<std::string>{"T1 | C1"});
+  EXPECT_EQ(countOf(db, matches), 1);
+}
+
 TEST(KnowledgeSchema, CascadesAndMigratingOnce) {
   KnowledgeDatabase k;
   {
@@ -81,8 +148,8 @@
   auto db = k.open();
   EXPECT_EQ(KnowledgeDatabase::migrator().appliedIdentifiers(db).back(), "knowledge.v1");
   db.write([](sql::Connection& c) {
-    for (const char* t : {"T1", "T2"})
-      c.execute("INSERT INTO thread (id, title, created_at, updated_at) VALUES (?, 't', 1, 1)", std::string(t));
+    addThread(c, "T1");
+    addThread(c, "T2");
     addCollection(c, "C1", "One");
     addCollection(c, "C2", "Two");
     addDoc(c, "D1", "C1", "a.md");
@@ -90,8 +157,8 @@
     addChunk(c, "D1", "C1", "indexed words of one");
     addChunk(c, "D2", "C2", "indexed words of two");
     for (const char* link : {"C1", "C2"}) {
-      c.execute("INSERT INTO knowledge_thread (thread_id, collection_id) VALUES ('T1', ?)", std::string(link));
-      c.execute("INSERT INTO knowledge_thread (thread_id, collection_id) VALUES ('T2', ?)", std::string(link));
+      addLink(c, "T1", link);
+      addLink(c, "T2", link);
     }
     c.execute("DELETE FROM knowledge_collection WHERE id = 'C1'");
     c.execute("DELETE FROM thread WHERE id = 'T2'");
@@ -102,11 +169,16 @@
   EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'two'"), 1);
   EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_thread"), 1);
   EXPECT_EQ(countOf(db, "SELECT count(*) FROM knowledge_collection"), 1);
+  EXPECT_EQ(describe(db, "SELECT id FROM knowledge_doc"), std::vector<std::string>{"D2"});
+  EXPECT_EQ(linksOf(db), std::vector<std::string>{"T1 | C2"});
 
   // Reopening runs nothing again: the rows stay, the step is recorded once.
   auto again = k.open();
   EXPECT_EQ(countOf(again, "SELECT count(*) FROM schema_migrations WHERE identifier = 'knowledge.v1'"), 1);
   EXPECT_EQ(countOf(again, "SELECT count(*) FROM knowledge_collection"), 1);
+  EXPECT_EQ(linksOf(again), std::vector<std::string>{"T1 | C2"});
+  // The deleted thread cannot be linked through the new connections either.
+  EXPECT_EQ(refusalOf(again, [](sql::Connection& c) { addLink(c, "T2", "C2"); }), Kind::foreignKey);
 }
 
 }  // namespace
